When the wall between a character and the player leans slightly, scent puffs drift partly into it, and when the player is straight behind it they go right through. Puffs should follow leaning walls level and parallel, and keep their last direction when faced head-on, as with upright walls.

In scentUpdateDirection, the wall branch projects v, the unit vector towards the player, onto the plane of the normal n, and then sets the height of the result to zero. These two steps agree only when n is horizontal. If n has a y component, the projection removes too little of the horizontal part of v, because some of the correction goes into y, and the flattening then throws that away. What remains still points into the wall.

With v = (0.6, 0, 0.8) and an upright wall n = (0, 0, -1), k is -0.8 and the direction is (1, 0, 0), which is right. With a leaning wall n = (0, 0.28, -0.96), k is -0.768, the leftover is (0.6, 0, 0.063), and the direction becomes about (0.995, 0, 0.104). The head-on case is worse. For v = (0, 0, 1) the leftover z is 0.0784, far above the 1e-4 threshold, so it normalizes to (0, 0, 1), straight through the wall. The comment there promises that the last direction stays.

I want to flatten the normal first, normalize it, and project against that. Both leaning examples then use (0, 0, -1): the first gives (1, 0, 0), and the second leaves nothing, so the function returns before storing a direction. Dropping y without normalizing is not enough, since (0, 0, -0.96) still gives k = -0.768 and the same leftover. Keeping the projection in three dimensions would make the puffs climb the slope. I also leave the normal from scentFindWall as it is, because its tests use that function directly and its declaration promises the wall's normal. The calculation therefore goes into a small helper that takes v and n.

For upright walls the flattened normal equals n up to rounding, so their directions hold. The finite check and the 1e-4 threshold stay. A height difference to the player no longer affects the direction along the wall, because the flattened normal has no y. A test should pin down a leaning wall met at an angle, where the direction has no component along the horizontal normal, and one met head-on, where the earlier direction survives.

@@ -54,6 +54,21 @@
   // A NaN or infinity in one component makes the sum non-finite, so one test covers all three. The
   // normal has been written by then, so callers must go by the result.
   return std::isfinite(normal->x + normal->y + normal->z);
+}
+
+// The level unit direction along the wall with normal n that v leans towards. False when v runs
+// straight into the wall; out is then not to be used.
+bool alongWall(const xmathVector& v, const xmathVector& n, xmathVector* out) {
+  // The normal is levelled and brought back to length 1 before projecting. With the normal of a
+  // leaning wall, flattening afterwards would leave a part of v that points into the wall.
+  const xmathVector level{n.x, 0.0f, n.z};
+  xmathVector flat;
+  xmathNormalizeVector(&level, &flat);
+  // With v = (0.6, 0, 0.8) and n = (0, 0.28, -0.96), flat is (0, 0, -1), k is -0.8 and what is
+  // left is (0.6, 0, 0), which normalizes to (1, 0, 0).
+  const float k = xmathDotProduct(&v, &flat);
+  const xmathVector along{v.x - k * flat.x, 0.0f, v.z - k * flat.z};
+  return xmathNormalizeVector(&along, out) > 1e-4f && std::isfinite(out->x + out->z);
 }
 
 }  // namespace
@@ -124,13 +139,8 @@
   if (scentFindWall(&from, levelObjectRoom(o), &to, &n)) {
     // Along the wall. Walking straight into it leaves nothing to drift along: the last
     // direction stays.
-    const float k = xmathDotProduct(&v, &n);
-    // Takes out the part of v that points into the wall and flattens the rest. With v = (0.6, 0,
-    // 0.8) and n = (0, 0, -1), k is -0.8 and what is left is (0.6, 0, 0), which normalizes to (1,
-    // 0, 0).
-    const xmathVector along{v.x - k * n.x, 0.0f, v.z - k * n.z};
     xmathVector u;
-    if (!(xmathNormalizeVector(&along, &u) > 1e-4f) || !std::isfinite(u.x + u.z)) return;
+    if (!alongWall(v, n, &u)) return;
     t->direction = u;
   } else {
     // A quarter turn about the vertical axis: (0, 0, 1) becomes (1, 0, 0). The height part is
